The timeline tests say little about what happens at the cuts between segments. The last moment of a segment is checked for brightness but not for which segment it belongs to, and the declared end of the timeline is not compared with the moment the timeline runs out. Please cover both sides of the cuts: segment, progress and, for the main scene, the frame on which a later piece begins. Also play the timeline through in small steps and check that no segment is skipped, progress does not run backwards and brightness does not jump, since viewers would see such faults at once.

The check on the last moment of a segment asks for `LocateTimeline(std::nextafter(end, 0.0f)).fade` to be at most 1, and that is all it asks. A segment also starts at fade 0, so this condition cannot tell the end of one segment from the beginning of the next. That is the weak point: the comment speaks of the last moment before the next segment, yet the answer could already come from the next segment and still pass.

Suppose the search handed over one float too early. Just before `end` it would then return segment `i + 1` with fade 0 and a progress of about 0. Under the present line 0 is at most 1, so the check passes. With the new lines `last.segment` is compared with `i` and fails, and `last.progress` is about 0 where 1 is expected, so it fails too. With a correct search the segment is `i` and progress is just under 1, which is why I use a tolerance of 1e-5 and not equality. I also expect progress to be 0 at `start`, with the same tolerance, so both ends of the range are pinned next to the existing check for the middle.

The end of the timeline has a similar gap. The present lines use 218 as a literal and look at 217.999, which leaves a thousandth of a second in between unexamined. The driver's header declares `timelineEnd` as 218.0f, and nothing in these lines connects that constant with what `LocateTimeline` answers. I query the constant itself, expecting -1, and the float directly below it, expecting segment 13. That float is about 217.99998, so the handover is pinned as tightly as a float allows. The literal checks stay, because they state the number independently of the constant.

For the main scene, the present lines require `a.lastFrame` to equal `b.firstFrame` and compute the frame shown at the end of `a`. They compare the table entries for `b` but never compute the frame that `b` actually shows when it starts. If progress at the start of `b` were 0.01 instead of 0, a piece 400 frames long would begin 4 frames late, and the present checks would accept it. Computing `SceneFrameNumber` at `b.start` and comparing it with `a.lastFrame` within 0.01 catches that. I also compare `b.kind` with `a.kind`, because the loop only ever tests the kind of `a`, so the last piece would otherwise go unchecked.

Checks at chosen points still leave the stretches between them open, so I want one case that plays the whole timeline. It could step through the segments in the table again, but that would trust the same indices as the other checks. Walking over time and comparing each position with the previous one tests the result as a viewer sees it: the segment stays the same or moves on by exactly one, and within a segment progress grows.

The step is 1/64 s, a power of two, so the sums stay exact in a float as long as the first start is itself a multiple of the step, which I take to be so for a timeline that begins at zero. A fade of 255 levels in one second moves 255/64, or about 3.98 levels, per step. After conversion to an integer two neighbouring values can therefore differ by 4 at most, and 4 is the limit I use. It also holds across a cut, because the fade goes down to black on one side and rises from black on the other.

The walk begins at `timeline[0].start` and not at a literal zero, so it depends only on the table. It stops before `timelineEnd`, since -1 would break the rule that segments advance by one. Afterwards the last position must be segment 13 with a fade of at most 4, which shows that the walk really reached the final segment and its fade-out.

Inside the walk I use `ASSERT` macros and not `EXPECT`, because there are nearly fourteen thousand steps and a single fault could otherwise repeat thousands of times. `SCOPED_TRACE(t)` gives the time of the first failure. Everything called is already declared by the driver's header or comes from `<cmath>` and the test library, so the includes do not have to change.

@@ -26,6 +26,9 @@
   EXPECT_EQ(LocateTimeline(218.0f).segment, -1);
   EXPECT_EQ(LocateTimeline(4000.0f).segment, -1);
   EXPECT_EQ(LocateTimeline(217.999f).segment, 13);
+  // The declared end is that same moment, down to the last float before it.
+  EXPECT_EQ(LocateTimeline(timelineEnd).segment, -1);
+  EXPECT_EQ(LocateTimeline(std::nextafter(timelineEnd, 0.0f)).segment, 13);
 }
 
 TEST(TimelineLocate, EverySegmentFadesInAndOutOverOneSecond) {
@@ -37,8 +40,13 @@
     EXPECT_EQ(LocateTimeline(start + 0.5f).fade, 127);
     EXPECT_EQ(LocateTimeline(start + 1.5f).fade, 255);
     EXPECT_EQ(LocateTimeline(end - 0.5f).fade, 127);
-    // The last moment before the next segment is nearly black again.
-    EXPECT_LE(LocateTimeline(std::nextafter(end, 0.0f)).fade, 1);
+    // The last moment before the next segment still belongs to this one: nearly
+    // black again, its progress all but complete.
+    const TimelinePosition last = LocateTimeline(std::nextafter(end, 0.0f));
+    EXPECT_EQ(last.segment, i);
+    EXPECT_LE(last.fade, 1);
+    EXPECT_NEAR(last.progress, 1.0f, 1e-5f);
+    EXPECT_NEAR(LocateTimeline(start).progress, 0.0f, 1e-5f);
     EXPECT_NEAR(LocateTimeline(start + (end - start) / 2).progress, 0.5f, 1e-5f);
   }
   // The shortest segment (planet_part1, 95 to 98 s) is bright only between its
@@ -48,6 +56,29 @@
   EXPECT_EQ(LocateTimeline(97.01f).fade, 252);
 }
 
+TEST(TimelineLocate, PlaysThroughWithoutASkipOrAFlash) {
+  // Steps of 1/64 s from the first segment to the end. A fade runs through 255
+  // levels in a second, so two neighbouring steps differ by at most 4 levels, also
+  // across a cut.
+  const float step = 1.0f / 64;
+  TimelinePosition previous = LocateTimeline(timeline[0].start);
+  ASSERT_EQ(previous.segment, 0);
+  for (float t = timeline[0].start + step; t < timelineEnd; t += step) {
+    SCOPED_TRACE(t);
+    const TimelinePosition now = LocateTimeline(t);
+    ASSERT_NEAR(now.fade, previous.fade, 4);
+    if (now.segment == previous.segment) {
+      ASSERT_GT(now.progress, previous.progress);
+    } else {
+      ASSERT_EQ(now.segment, previous.segment + 1);
+    }
+    previous = now;
+  }
+  // The walk ends in the last segment, faded out.
+  EXPECT_EQ(previous.segment, 13);
+  EXPECT_LE(previous.fade, 4);
+}
+
 TEST(TimelineLocate, MainSceneContinuesWhereItLeftOff) {
   // Each later piece of mainscene starts on the frame the previous one ended on.
   const int pieces[] = {2, 4, 6, 10, 12};
@@ -55,7 +86,10 @@
     const TimelineEntry& a = timeline[pieces[p]];
     const TimelineEntry& b = timeline[pieces[p + 1]];
     EXPECT_EQ(a.kind, 3);
+    EXPECT_EQ(b.kind, a.kind);
     EXPECT_EQ(a.lastFrame, b.firstFrame);
+    EXPECT_NEAR(SceneFrameNumber(b.firstFrame, b.lastFrame, LocateTimeline(b.start).progress),
+                static_cast<float>(a.lastFrame), 0.01f);
     const float endOfA = std::nextafter(timeline[pieces[p] + 1].start, 0.0f);
     EXPECT_NEAR(SceneFrameNumber(a.firstFrame, a.lastFrame, LocateTimeline(endOfA).progress),
                 static_cast<float>(a.lastFrame), 0.01f);
